A field of a module or class table that is registered a second time should hold only its latest registration, as a global already does. Today a variable re-registered as read-only keeps its earlier setter, so scripts can still write it. A constant, function or module array registered over a variable leaves the variable's accessors in place, and registering it may even run the old setter. A variable registered over a constant leaves the constant in the table. Two bindings that share a module can then mix their fields. First-time registrations must behave exactly as they do now.

The rule I want already exists for globals. The comment on `setglobalraw` says that registering a name again replaces what it held without running the events of the old value, and it gives the setter of a bound variable as its example. Fields of module and class tables go through `store` and `gribo_tablevar` instead, and neither of them follows that rule.

`store` fetches the parent with `lua_getglobal` and then assigns with `lua_settable`, which runs the events of the parent's tag. If the name is already bound to a variable, the write handler of a module probably finds the entry in ".set" and calls that setter with the value being registered. Even if the handler did something else, nothing in `store` touches ".get" or ".set", so the old accessors outlive the registration.

`gribo_tablevar` has the opposite gap. It writes the ".get" entry and writes ".set" only when `set` is not NULL. The public header defines a NULL `set` as read-only, but an entry left by an earlier registration stays in ".set". A plain value that the parent holds under the same name also stays, and whether it hides the getter then depends on the order in which the read handler looks.

`gribo_gentablevar` makes the stale setter worse. After `gribo_tablevar` it fetches the ".set" entry and passes it to `markdirect` with `GRIBO_SET_MOVED`. When `set` is NULL and an old setter is still there, that old function is recorded as one that may run as a plain call. The header reserves this for setters that report a refusal with `gribo_seterror`, and a hand-written setter need not do that.

Take `gribo_tablevar(L, "m", "x", get_x, set_x)` followed by `gribo_constant(L, "m", "x", 8)`. Under the present lines, `lua_settable` sends 8 through the module's write event, so `set_x` probably receives 8 and the C variable changes, while ".get" still holds `get_x` for "x". Under the new lines, the "x" entries of ".get" and ".set" are gone before the assignment. The event then finds what it would find at a first registration, and 8 becomes the field's value.

For the second case, take a variable "n" first registered with `get1` and `set1`, then again through `gribo_gentablevar` with `get2` and NULL. Today ".get" ends with `get2`, but ".set" still holds `set1`, and `set1` is marked as a plain setter. With the change, `bindvar` removes the "n" entry from ".set", `accessorof` pushes nil, and `markdirect` has no setter to mark. I put a short comment at that call, because its correctness now depends on the removal.

The most obvious fix for `store` is `lua_rawset`, as in `setglobalraw`. I decide against it because the parent's write event may do more than look for setters; for a class it probably also empties the member cache. Taking the old bindings away first and keeping `lua_settable` gives a repeated registration the same path as a first one. That is easier to trust than reproducing by hand whatever the event does.

The removal goes into `dropentry`, which reads the ".get", ".set" or ".array" field raw, checks that it is a table, and looks for the name raw. Only when an entry exists does it assign nil, and it uses `lua_settable` for that. Accessor tables of classes are watched by the member cache, and `setaccessor` already relies on an ordinary assignment to notify that cache. When no entry exists nothing is written, so a first registration passes through without effect.

Removing a plain value from the parent is different, because assigning nil through the parent's event could run a setter, and by then the new one is installed. `dropvalue` therefore uses `lua_rawset` and then calls `griboI_mc_changed`, which the internal header describes as the call for a class or its accessors having changed. Without that call, an object read could still be served the old raw value from the cache.

Order matters in `bindvar`. The accessors are installed first, and only then are the old setter and the plain value removed. If the parent is not a table, or has no accessor tables, `setaccessor` raises its Lua error before `dropvalue` runs, so a failed registration does not destroy the field it failed to replace. `store` needs its own `lua_istable` check, because the raw reads come first there and `lua_rawget` must not be given a nil parent. With such a parent it still reaches the same `lua_settable` as today.

Member arrays need some care. A class keeps the proxy in ".array" and binds the name to `griboI_get_array` in ".get". A variable or constant that takes over the name should remove the proxy as well. `gribo_tablearray`, however, stores the new proxy and then calls `gribo_tablevar`, so removing the ".array" entry inside the shared path would delete the proxy just registered. That is why `bindvar` leaves ".array" alone, `gribo_tablevar` removes that entry itself, and `gribo_tablearray` calls `bindvar` directly.

The array function benefits in both of its branches. For a class, `bindvar` receives NULL as the setter, so a variable's old setter no longer survives beside the array. For a module, the proxy is stored through `store`, which now clears the accessors of a variable with the same name first. The check that refuses a parent that is no table stays at the top with its text unchanged. Using the absolute position `t` lets the function restore the stack with one `lua_settop` on each path.

Callers that register each name once should see no difference, and the signatures stay as `gribo.h` declares them. What a caller can notice is confined to repeated names: the old setter is not run, a read-only registration drops the earlier setter of that same table, and the previous value or proxy is gone. Whether a class also finds a setter in its base is up to the write handler, and this change does not affect that.

Tests should register one name twice in each combination that changes: variable then constant, constant then variable, writable then read-only, and variable then array in both a module and a class. The first case should assert that the old setter's call count stays at zero and that the C variable keeps its value. The read-only case should inspect the ".set" table raw, so that it does not depend on the handler's error text. A class case should read the name through an object before and after the second registration, because that is where a stale cache entry would show.

@@ -1,7 +1,9 @@
 /*
 ** gribo_rg.c -- registration: the functions that a binding's open function
 ** calls to install functions, constants, variables, arrays, modules and
-** classes as globals or as fields of module and class tables.
+** classes as globals or as fields of module and class tables. A field
+** registered again, as the same kind or as another, holds the last
+** registration alone.
 */
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +15,8 @@
 /* Stores the value on top as the global name, raw: registering a name
    again (a binding opened twice, two bindings of one name) replaces what it
    held without running the events of the old value, such as the setter of
-   a bound variable. Pops the value. */
+   a bound variable. The fields of modules and classes follow the same rule
+   (store, bindvar). Pops the value. */
 static void setglobalraw(lua_State *L, const char *name) {
   lua_getglobals(L);
   lua_pushstring(L, name);
@@ -22,14 +25,58 @@
   lua_pop(L, 2);
 }
 
+/* Removes the entry name from the table field key (".get", ".set" or
+   ".array") of the table at t, if there is one. The entry is looked up raw
+   but removed by an ordinary assignment, so that the event of a watched
+   accessor table tells the member cache. */
+static void dropentry(lua_State *L, int t, const char *key, const char *name) {
+  griboI_rawfield(L, t, key);
+  if (lua_istable(L, -1)) {
+    int entries = lua_gettop(L);
+    griboI_rawfield(L, entries, name);
+    if (!lua_isnil(L, -1)) {
+      lua_pushstring(L, name);
+      lua_pushnil(L);
+      lua_settable(L, entries);
+    }
+    lua_settop(L, entries);
+  }
+  lua_pop(L, 1);
+}
+
+/* Removes the plain value (constant, function, array of a module) that the
+   table at t itself holds under name. Raw: the event of the table could run
+   a setter bound to the name; the member cache is told here instead. */
+static void dropvalue(lua_State *L, int t, const char *name) {
+  griboI_rawfield(L, t, name);
+  if (!lua_isnil(L, -1)) {
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, t);
+    griboI_mc_changed(L);
+  }
+  lua_pop(L, 1);
+}
+
+/* Removes what an earlier variable or member array left under name in the
+   table at t. */
+static void unbind(lua_State *L, int t, const char *name) {
+  dropentry(L, t, ".get", name);
+  dropentry(L, t, ".set", name);
+  dropentry(L, t, ".array", name);
+}
+
 /* Stores the value on top under name, in the parent table or as a global;
-   pops the value. */
+   pops the value. A variable or array that the parent bound to the name is
+   removed first: the assignment then meets no setter of it, and runs the
+   events of the parent as for a new name. */
 static void store(lua_State *L, const char *parent, const char *name) {
   if (parent == NULL) {
     setglobalraw(L, name);
     return;
   }
   lua_getglobal(L, parent);
+  if (lua_istable(L, -1)) unbind(L, lua_gettop(L), name);
   lua_pushstring(L, name);
   lua_pushvalue(L, -3);
   lua_settable(L, -3);
@@ -141,24 +188,39 @@
   lua_getglobal(L, parent);
   accessorof(L, ".get", name);
   markdirect(L, GRIBO_SET_MOVED);
+  /* nil for a read-only variable: no earlier setter is left to be marked */
   accessorof(L, ".set", name);
   markdirect(L, GRIBO_SET_MOVED);
   lua_pop(L, 1);
 }
 
-/* Sets name to f in the accessor table field of the parent on top. */
-static void setaccessor(lua_State *L, const char *field, const char *name, lua_CFunction f) {
+/* Sets name to f in the accessor table field of the parent at t; an error
+   when the parent has no such table. */
+static void setaccessor(lua_State *L, int t, const char *field, const char *name, lua_CFunction f) {
   lua_pushstring(L, field);
-  lua_gettable(L, -2);
+  lua_gettable(L, t);
   setfunction(L, lua_gettop(L), name, f);
   lua_pop(L, 1);
+}
+
+/* Binds name to get and set in the parent at t, in place of an earlier
+   variable or plain value; without set, an earlier setter is removed. The
+   accessors are set first: a parent without accessor tables is refused
+   with its plain value intact. The entry of ".array" is the caller's. */
+static void bindvar(lua_State *L, int t, const char *name, lua_CFunction get, lua_CFunction set) {
+  setaccessor(L, t, ".get", name, get);
+  if (set != NULL) setaccessor(L, t, ".set", name, set);
+  else dropentry(L, t, ".set", name);
+  dropvalue(L, t, name);
 }
 
 void gribo_tablevar(lua_State *L, const char *parent, const char *name, lua_CFunction get,
                     lua_CFunction set) {
+  int t;
   lua_getglobal(L, parent);
-  setaccessor(L, ".get", name, get);
-  if (set != NULL) setaccessor(L, ".set", name, set);
+  t = lua_gettop(L);
+  bindvar(L, t, name, get, set);
+  dropentry(L, t, ".array", name);
   lua_pop(L, 1);
 }
 
@@ -223,15 +285,17 @@
 /* A class table keeps its arrays in ".array", handed out per access with
    the object (griboI_get_array). Any other table, a module, holds the proxy
    itself as its field, as the table of globals holds a global array. A
-   parent that is no table is refused before anything is touched. */
+   parent that is no table is refused before anything is touched. Either way
+   the array replaces what the parent held under the name. */
 void gribo_tablearray(lua_State *L, const char *parent, const char *name, lua_CFunction get,
                       lua_CFunction set) {
+  int t;
   lua_getglobal(L, parent);
-  if (!lua_istable(L, -1)) arrayerror(L, "cannot register array '%s': '%s' is not a table", name, parent);
-  lua_pushstring(L, ".array");
-  lua_rawget(L, -2);
+  t = lua_gettop(L);
+  if (!lua_istable(L, t)) arrayerror(L, "cannot register array '%s': '%s' is not a table", name, parent);
+  griboI_rawfield(L, t, ".array");
   if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
+    lua_settop(L, t - 1);
     newproxy(L, get, set, griboI_const_global_array, 0);
     store(L, parent, name);
     return;
@@ -239,8 +303,9 @@
   lua_pushstring(L, name);
   newproxy(L, get, set, griboI_const_array, 1);
   lua_settable(L, -3);
-  lua_pop(L, 2);
-  gribo_tablevar(L, parent, name, griboI_get_array, NULL);
+  /* not gribo_tablevar, which would remove the proxy just stored */
+  bindvar(L, t, name, griboI_get_array, NULL);
+  lua_settop(L, t - 1);
 }
 
 void gribo_module(lua_State *L, const char *name) {
